The client's request functions and the server's Read functions each state on their own which ID byte a request starts with, whether its header carries the protocol version, and how the query's two lists are counted. The fields carry no tags, so if one side changes and the other doesn't, the server misreads everything after that point, and only comments warn of it. I want these agreements written down once and used by both sides for query, update and remove. The bytes sent, the packets accepted and the public functions must stay as they are.

The file writes three requests into bit streams and reads them back. The stream has no tags, so the only thing that keeps the two sides in step is that they list the same fields in the same order with the same options. At present that agreement is repeated by hand. Each request function writes its ID constant and calls SerializeHeader with a literal true or false, and the matching Read function names the ID again and passes its own literal to DeserializeHeader.

The remove request shows the weakness best. RemoveRow passes false to leave the protocol version out, and a comment says that ReadDatabaseRemove passes the same value and that the two must agree. Nothing in the code enforces this. Both literals compile whatever they are, and a difference between them shows up only as a request that the server reads wrongly.

Here is what such a difference would do. Suppose RemoveRow still sends no version and the reader's literal becomes true. The protocol version takes 3 bytes, so the reader would take 24 bits as a version that was never sent. According to the client's header, the table name follows at that position, so those bits would be its 16-bit length and its first character. The reader would then look for the name's length in the middle of the text. At best the read fails; at worst it yields a wrong table name or row identifier.

The first thing I want is therefore a small value that describes a request's kind: its ID byte and whether its header has a version. Three constants, kQueryRequest, kUpdateRequest and kRemoveRequest, hold the pairs that are now scattered as literals. Writer and reader both name the constant, so a version flag can't be changed on one side only. The ID and the flag also sit together, which makes it plain that only the remove request omits the version.

The writer's helper can then do more than build a header. Today Header returns a DatabaseRequestHeader, and every caller writes the ID before it and serializes the result itself. I turn it into BeginRequest, which fills the same header, writes the ID byte and serializes the header with the flag from the kind. Null table names and passwords still become empty text, and a null version still leaves the header's version as constructed.

OpenRequest becomes the mirror of that. It already checks the ID and skips its 8 bits, but it stops there and leaves the header to its callers. With the kind and the caller's header as parameters, it can read the header as well, using the same flag. The order of the checks stays: an empty packet or another ID fails first, then the ID byte is skipped, then the header is read. The header is still stored directly into the caller's request, as it is now.

The second agreement is the form of the query's two lists, the column names and the row identifiers. The writer handles each list in the same way: a null array counts as empty, and the count goes out in 8 bits. The reader also repeats itself, by reading 8 bits, comparing the count times the smallest item size with the unread bits, and sizing the vector. The rule is therefore written four times, and only the column list's comment explains the null case. I put it into a pair of neighbouring helpers, WriteCount and ReadCount.

WriteCount returns the count it actually wrote, and the loops in QueryTable run to that value. This matters because the count on the wire and the number of items after it have to match. Take a null columnSubset passed with numColumnSubset 3. The present code sets columns to 0, writes 0 and encodes no names. The new code gets 0 back from WriteCount after writing the same 8 bits, so the loop encodes nothing either. The pointer arrives as const void*, since only its nullness is of interest there.

ReadCount takes the smallest number of bits an item can need: 16 for a name, because of its length field, and 32 for an identifier. Suppose a column count of 3 arrives with 40 bits left. The present test compares 48 with 40 and returns false before columnSubset is resized. ReadCount makes the same comparison and also fails before it touches the vector. If exactly 48 bits are left, both let the count through, because the test is a strict greater-than.

I thought about going further and giving each request one transfer function that works in both directions, so that even the update mode and the row flag would be stated once. That would remove the last duplication. However, the request functions take pointers and counts while the Read functions fill vectors and strings, so every send would first have to copy its arguments into a request structure, including all the cells of an update. It would also replace code that is easy to follow on each side. The kinds and the counts remove the hidden literals at a much lower price.

Some fields stay written on one side and read on the other: the update's mode, its row flag and identifier, and the identifier in a remove request. Each of these is a single line that is easy to compare with its counterpart. The comment at the top of the file should therefore still demand that writer and reader change together, but it should also say which parts the helpers now settle. Claiming that the duplication is gone entirely would be false.

Two comments need care. The one in RemoveRow tells the reader to keep two literals equal, and that advice is pointless once there is a single constant, so a short remark on why no version is passed takes its place. The comment in ReadDatabaseQuery about the unchecked identifier reads stays valid, because the total is still compared before the loop. It now has to name ReadCount as the place where that happens.

For the rest of the program nothing should be noticeable. The master server interface calls UpdateRow and QueryTable, and the net services tool calls the three Read functions. Their signatures stay as they are, and so do the bytes of a request. That matters, because a client and a server built at different times still have to understand each other. The new helpers belong in the anonymous namespace, so they don't appear outside this translation unit.

A test should fix the wire form, since that is what this restructuring must not disturb. I would compare the bytes of one request of each kind with a stream written field by field, and then read the same packet back. Useful cases are a query with a null array and a nonzero count, a column count of 3 with only 40 bits after it, an empty packet, and an update packet handed to ReadDatabaseRemove. The last three must return false. The remove case should also check that the table name begins straight after the ID byte, with no version between them.

@@ -1,8 +1,10 @@
 /*
  * Writes the three database requests into bit streams for the client and reads them back for the
  * server. Each request method builds its stream and leaves the sending to SendRequest; the
- * matching Read function takes the same fields in the same order. Writer and reader must change
- * together, because the fields carry no tags and one mismatch shifts everything after it.
+ * matching Read function takes the same fields in the same order. The helpers below settle the ID
+ * byte, the form of the header and the counts of a query's lists for both sides. The other fields
+ * are listed once in the writer and once in the reader, which must change together, because the
+ * fields carry no tags and one mismatch shifts everything after it.
  */
 #include "Platform/Network/LightweightDatabaseClient.h"
 
@@ -15,9 +17,21 @@
     return *RakNet::StringCompressor::Instance();
 }
 
-// Null names and passwords become empty text. A null version leaves the header's version as
-// constructed, which suits RemoveRow, whose request doesn't carry one.
-DatabaseRequestHeader Header(const unsigned char* version, const char* tableName, const char* password)
+// What a request's writer and reader must agree on ahead of its own fields: the ID byte, and
+// whether the header after it carries the protocol version. Both sides name the same constant.
+struct RequestKind
+{
+    unsigned char id;
+    bool withVersion;
+};
+const RequestKind kQueryRequest = { ID_DATABASE_QUERY_REQUEST, true };
+const RequestKind kUpdateRequest = { ID_DATABASE_UPDATE_ROW, true };
+const RequestKind kRemoveRequest = { ID_DATABASE_REMOVE_ROW, false };
+
+// Starts a request with its ID byte and header. Null names and passwords become empty text. A null
+// version leaves the header's version as constructed, which suits a kind that doesn't carry one.
+void BeginRequest(RakNet::BitStream& out, const RequestKind& kind, const unsigned char* version,
+                  const char* tableName, const char* password)
 {
     DatabaseRequestHeader header;
     if (version != nullptr)
@@ -25,15 +39,37 @@
             header.protocolVersion[i] = version[i];
     header.tableName = tableName != nullptr ? tableName : "";
     header.password = password != nullptr ? password : "";
-    return header;
+    out.Write(kind.id);
+    TableSerializer::SerializeHeader(out, header, kind.withVersion);
 }
 
-// The packet's bytes after its ID byte, or false for another ID.
-bool OpenRequest(const Packet& packet, unsigned char id, RakNet::BitStream& in)
+// The mirror of BeginRequest. False for another ID or when the header is cut short.
+bool OpenRequest(const Packet& packet, const RequestKind& kind, RakNet::BitStream& in, DatabaseRequestHeader& header)
 {
-    if (packet.length == 0 || packet.data[0] != id)
+    if (packet.length == 0 || packet.data[0] != kind.id)
         return false;
-    return in.IgnoreBits(8);
+    return in.IgnoreBits(8) && TableSerializer::DeserializeHeader(in, header, kind.withVersion);
+}
+
+// Writes a list's 8-bit count and returns it. A null array counts as empty whatever count came
+// with it, so the count on the wire matches the items that follow.
+unsigned WriteCount(RakNet::BitStream& out, const void* items, unsigned char count)
+{
+    const unsigned char present = items != nullptr ? count : 0;
+    out.Write(present);
+    return present;
+}
+
+// The mirror of WriteCount. The list is sized only after the count has been checked against the
+// bits left: 3 items of at least 16 bits need at least 48.
+template <class T>
+bool ReadCount(RakNet::BitStream& in, unsigned leastBitsPerItem, std::vector<T>& items)
+{
+    unsigned char count = 0;
+    if (!in.Read(count) || count * leastBitsPerItem > in.GetNumberOfUnreadBits())
+        return false;
+    items.assign(count, T());
+    return true;
 }
 } // namespace
 
@@ -49,16 +85,11 @@
                                            unsigned char numRowIDs, SystemAddress systemAddress, bool broadcast)
 {
     RakNet::BitStream request;
-    request.Write((unsigned char)ID_DATABASE_QUERY_REQUEST);
-    TableSerializer::SerializeHeader(request, Header(protocolVersion, tableName, queryPassword), true);
-    // A null array counts as empty whatever count came with it, so the count on the wire matches
-    // the names that follow.
-    const unsigned char columns = columnSubset != nullptr ? numColumnSubset : 0;
-    request.Write(columns);
+    BeginRequest(request, kQueryRequest, protocolVersion, tableName, queryPassword);
+    const unsigned columns = WriteCount(request, columnSubset, numColumnSubset);
     for (unsigned i = 0; i < columns; ++i)
         Strings().EncodeString(columnSubset[i], TableSerializer::kMaximumNameLength, &request);
-    const unsigned char rows = rowIds != nullptr ? numRowIDs : 0;
-    request.Write(rows);
+    const unsigned rows = WriteCount(request, rowIds, numRowIDs);
     for (unsigned i = 0; i < rows; ++i)
         request.Write((uint32_t)rowIds[i]);
     return SendRequest(request, systemAddress, broadcast);
@@ -70,8 +101,7 @@
                                           SystemAddress systemAddress, bool broadcast)
 {
     RakNet::BitStream request;
-    request.Write((unsigned char)ID_DATABASE_UPDATE_ROW);
-    TableSerializer::SerializeHeader(request, Header(protocolVersion, tableName, updatePassword), true);
+    BeginRequest(request, kUpdateRequest, protocolVersion, tableName, updatePassword);
     request.Write((unsigned char)updateMode);
     // The flag goes first so that the reader knows whether 32 bits of identifier follow.
     request.Write(hasRowId);
@@ -85,10 +115,8 @@
                                           SystemAddress systemAddress, bool broadcast)
 {
     RakNet::BitStream request;
-    request.Write((unsigned char)ID_DATABASE_REMOVE_ROW);
-    // The false leaves the protocol version out; ReadDatabaseRemove passes the same value, and the
-    // two must agree.
-    TableSerializer::SerializeHeader(request, Header(nullptr, tableName, removePassword), false);
+    // The header of this kind has no protocol version, so none is given.
+    BeginRequest(request, kRemoveRequest, nullptr, tableName, removePassword);
     request.Write((uint32_t)rowId);
     return SendRequest(request, systemAddress, broadcast);
 }
@@ -98,23 +126,16 @@
 bool ReadDatabaseQuery(const Packet& packet, DatabaseQueryRequest& request)
 {
     RakNet::BitStream in(packet.data, packet.length, false);
-    if (!OpenRequest(packet, ID_DATABASE_QUERY_REQUEST, in) || !TableSerializer::DeserializeHeader(in, request.header, true))
+    // A name takes at least its 16-bit count.
+    if (!OpenRequest(packet, kQueryRequest, in, request.header) || !ReadCount(in, 16, request.columnSubset))
         return false;
-    unsigned char columns = 0;
-    // A name takes at least its 16-bit count.
-    if (!in.Read(columns) || columns * 16u > in.GetNumberOfUnreadBits())
-        return false;
-    // Sized only after the count has been checked against the bits left: 3 names need at least 48.
-    request.columnSubset.assign(columns, std::string());
     for (std::string& name : request.columnSubset)
         if (!Strings().DecodeString(&name, TableSerializer::kMaximumNameLength, &in))
             return false;
-    unsigned char rows = 0;
-    // Two identifiers need 64 unread bits. With the total checked here, the reads in the loop
-    // can't run short, so their results aren't tested.
-    if (!in.Read(rows) || rows * 32u > in.GetNumberOfUnreadBits())
+    // Two identifiers need 64 unread bits. With the total checked by ReadCount, the reads in the
+    // loop can't run short, so their results aren't tested.
+    if (!ReadCount(in, 32, request.rowIDs))
         return false;
-    request.rowIDs.assign(rows, 0);
     for (uint32_t& id : request.rowIDs)
         in.Read(id);
     return true;
@@ -123,7 +144,7 @@
 bool ReadDatabaseUpdate(const Packet& packet, DatabaseUpdateRequest& request)
 {
     RakNet::BitStream in(packet.data, packet.length, false);
-    if (!OpenRequest(packet, ID_DATABASE_UPDATE_ROW, in) || !TableSerializer::DeserializeHeader(in, request.header, true))
+    if (!OpenRequest(packet, kUpdateRequest, in, request.header))
         return false;
     // The mode takes 8 bits on the wire but the field is an int, so it is read through a byte.
     unsigned char mode = 0;
@@ -140,6 +161,5 @@
 {
     RakNet::BitStream in(packet.data, packet.length, false);
     // The order of the operands is the order on the wire, and the first failure stops the reading.
-    return OpenRequest(packet, ID_DATABASE_REMOVE_ROW, in) &&
-           TableSerializer::DeserializeHeader(in, request.header, false) && in.Read(request.rowId);
+    return OpenRequest(packet, kRemoveRequest, in, request.header) && in.Read(request.rowId);
 }
